The re-index test does not cover a long ad file, where the scan that does most of the work could skip, repeat or shift records unnoticed. Pin down the ad index for 1000 ads, so that speed work on that scan stays safe.

The header comment promises one entry per record, in record order, with each record's own deleted value. It also mentions progress lines, colours, the closing pause and empty data files, but says nothing about a long file. The case that starts after the pause check writes an empty ad file, so it never enters the loop that costs time on a real board. That loop is the hot path of ReindexDatabases. Faults that depend on length can hide there, and this file's checks do not promise to catch them.

The need comes from how the file layer gains its speed. RecordFile buffers sequential reads and appends, and RecordScan reads large blocks and looks at records where they lie. ReindexDatabases probably relies on one of these. The typical mistakes in such code appear where one block ends and the next begins: a record is lost, read twice, or indexed under its neighbour's number. With 1000 ads of 2585 bytes the data file is 2,585,000 bytes, which probably spans several blocks whatever the buffer size is. I choose ads over messages because an ad record is the larger of the two, at 2585 bytes against 1340.

I do not measure time, because a time limit in a unit test depends on the machine and fails at random. Checking the result is stable, and it is what makes a faster scan safe to attempt. Each ad gets a name built from its position, so a shifted entry cannot match by accident, and the deleted flag alternates between 0 and 1. For i = 499 the ad is named "AD 499" with deleted 1, and its entry must have record_number 500. If a block boundary dropped that record, the entry at index 499 would carry the name "AD 500" and the flag 0, and the index would probably be one entry short. Today no such input is written here; with the new case both the size check and the per-entry checks cover it.

The size has to be checked with ASSERT_EQ before the loop, because the loop indexes the vector directly. Inside the loop I also use ASSERT_EQ, so that one shift reports its first wrong entry and not hundreds of them. The progress row is left out, since the point here is the index itself. The header comment needs a sentence on the long file, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * record order and each record's own deleted value. Longer leftover indexes are replaced by ones
  * of exactly the right length, and the data files stay byte for byte unchanged. It also checks the
  * progress lines, the colours and the closing five-second pause, and that empty or never-written
- * data files give empty indexes with a count of 0.
+ * data files give empty indexes with a count of 0. A file of 1000 ads checks that a long scan
+ * neither skips, repeats nor shifts a record.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
   EXPECT_EQ(desk.terminal.waited_seconds, 5);
 }
 
+TEST(ReindexTest, LongAdFileKeepsEveryRecordInOrder) {
+  TempDir dir;
+  // 2,585,000 bytes of ads, so that the scan does not get by with one small read.
+  constexpr int kAds = 1000;
+  std::vector<AdRecord> ads;
+  for (int i = 0; i < kAds; ++i) {
+    ads.push_back(
+        TestAd(static_cast<int16_t>(i % 2), "AD " + std::to_string(i), 3, "03-20-1994"));
+  }
+  WriteAds(kAdDataFile, ads);
+  TestDesk desk;
+  AdminState state = desk.State();
+  ReindexDatabases(state);
+  std::vector<AdIndexRecord> index = ReadAdIndexes(kAdIndexFile);
+  ASSERT_EQ(index.size(), ads.size());
+  // The first wrong entry ends the test; after a shift all later ones are wrong too.
+  for (int i = 0; i < kAds; ++i) {
+    ASSERT_EQ(index[i].record_number, i + 1);
+    ASSERT_EQ(index[i].deleted, i % 2);
+    ASSERT_EQ(GetText(index[i].caller_name), GetText(ads[i].caller_name));
+  }
+}
+
 TEST(ReindexTest, MissingOrEmptyDataFilesGiveEmptyIndexes) {
   TempDir dir;
   WriteAds(kAdDataFile, {});
